The broken sign-in chain is tested only with a refusal and with a reply that repeats a key. Cover a gateway that is down and replies that are no complete JSON object. Also check that the next sign-in gets its sync folder once the gateway answers again, so that one outage does not cost the teacher cloud sync.

The data for this case has two rows: "refused", which is a well-formed envelope with code 500, and "a key twice", whose body is rejected because it repeats the data key. Both come from a gateway that is up and sends something close to an envelope. A real outage looks different. It can be a bare 503, an HTML error page from a proxy, or a body that stops halfway. The usage report cases already treat a 503 and an HTML body as failures, and the folder call after sign-in needs the same coverage.

I add these inputs as rows, because the test body already states the wanted outcome: the local desktop with 11 tiles and the toast about the failed sync. The cut short row is the most interesting. Its body ends after `"folderId":7}`, so the inner object is closed and the outer one is not. A lenient reader could take 7 as the folder. Today no row would notice that. With the new row, the toast comparison and a check that `syncFolderId()` is empty both guard against it. The `[]` row is valid JSON but no envelope, so it carries neither a code nor a folder.

The present test also ends at the sign-out, with the fault still in force, so it does not show whether a later sign-in recovers. `beginSignIn()` is documented to forget every field of the last chain, so I clear the fault and sign in again in the same window. I clear the recorded requests first, so that a folder request seen afterwards belongs to the second sign-in. The folder id must then be non-empty for every row.

I do not compare that id with a fixed value or count the folder requests, since the cloud chooses the id and the number of calls is not the point here. The upload check also gains `kInit`, because an upload that skipped the delete call would otherwise go unseen.

@@ -239,6 +239,11 @@
     // Qt's reader would keep the memory of every repeated key: such a reply is no reply.
     QTest::newRow("a key twice") << QJsonObject{
         {"body", R"({"code":200,"msg":"ok","data":{"folderId":7},"data":{"folderId":8}})"}};
+    QTest::newRow("gateway down") << QJsonObject{{"status", 503}};
+    // No envelope at all: an error page, a list, and an envelope that ends before its last brace.
+    QTest::newRow("no JSON") << QJsonObject{{"body", "<html>busy</html>"}};
+    QTest::newRow("no object") << QJsonObject{{"body", "[]"}};
+    QTest::newRow("cut short") << QJsonObject{{"body", R"({"code":200,"msg":"ok","data":{"folderId":7})"}};
 }
 
 void TestCloudSync::brokenChainLoadsLocalDesktop()
@@ -250,12 +255,21 @@
     QCOMPARE(m_window->desktopToast()->text(), QStringLiteral("云端同步失败，已打开本机保存的桌面"));
     QCOMPARE(m_window->signedInTiles().size(), 11);
     // Without a sync folder nothing is uploaded.
+    QVERIFY(m_window->desktopSync()->syncFolderId().isEmpty());
     changeDatabase();
     m_window->onAppFree();
     QVERIFY(openSignOutQuestion());
     clickButton(m_window->desktopSession()->logoutConfirmDialog(), "btnConfirm");
     QVERIFY(!PublicUtils::getInstance()->isLogin());
     QVERIFY(m_cloud->requests(kDeleteFile).isEmpty());
+    QVERIFY(m_cloud->requests(kInit).isEmpty());
+
+    // The next sign-in starts the chain anew: with the gateway answering again, it gets its folder.
+    QVERIFY(m_cloud->clearFaults());
+    QVERIFY(m_cloud->clearRequests());
+    QVERIFY(signInAndLoad(m_window));
+    QVERIFY(!m_cloud->requests(kNewFolder).isEmpty());
+    QVERIFY(!m_window->desktopSync()->syncFolderId().isEmpty());
 }
 
 void TestCloudSync::usageReportFields()
